Every hover ray that casts at each physics step does work that cannot affect the result. It prepares an impulse even for a body that cannot move, and it applies an impulse even when a force limit has reduced it to zero. The environment cast gets an exclusion list that can name the ray's own body twice, and a complete hit record is set up even when the track's collision world answers. Please remove this waste, since it recurs for each such ray at every step. Recorded hits, shape codes and the motion of the bodies must stay as they are.

Step runs once per internal physics step, and the environment's step is 0.01 seconds, so each ray that casts at every step goes through this code a hundred times per simulated second. Objects can also carry four corner rays each. Any work in Step or CastRay whose result is thrown away is therefore repeated many times. I look for such work first, because it can go without any change in what the rays compute.

The clearest case is in Step. Once the cast reports a hit and the ray is enabled, solver_.Prepare runs, and only then does the code read solver_.InverseMass and return when it is 0. Prepare works out how the point answers to an impulse and how fast it moves, which probably involves the inertia and both velocities. For an unmovable body all of that is discarded on the next line. Body has its own InverseMass, documented as 0 for a body that cannot move, so the question can be answered before Prepare.

That check has to stay behind the cast. CastRay records hitPart, shapeCode and hitDistance, Step stores its return value in hitting, and these are probably read for immobile objects as well, for instance to learn the track shape below. Returning before the cast would save more but would leave those fields stale. I also keep the existing test of w. The inverse mass at a point along a direction is not the same quantity as the body's inverse mass, and a degenerate ray direction could still make it 0 for a movable body. The division by w needs that guard, although its comment must now describe this remaining case.

The second case is the end of Step. The limits are forces, and a limit of 0 is an ordinary value: both MaxForceRepulsive and MaxForceAdhesive default to 0 in TPhyRayParams. Take distance 1.2, rest length 1.5, stiffness 2, a step of 0.01, no speed and w of 1. The impulse is -60, which is a force of 6000. With a repulsive limit of 0 the clamp turns it into minus zero, and today Apply is still called with that value. With the new test the call is skipped, because minus zero compares equal to 0.

Apply is documented as changing the linear and angular velocity by the impulse, so an impulse of zero has nothing to change. I test j after the clamps instead of trying to predict a zero from the limits beforehand. A prediction would have to repeat the sign logic of the formula and could go wrong for unusual limits, whereas a comparison of the final value is correct for any of them. With a repulsive limit of 1000 the same input still gives -10, and that impulse is applied exactly as before.

The third case is the exclusion list. The constructor pushes the ray's own body and then appends all of owner->parts. The body handed to a ray is normally one of those parts, so it is in the list twice. For an owner with a single part, the list holds two entries where one is enough. The environment cast receives the list as a plain span, so it probably scans it for candidate bodies, and a duplicate lengthens each such scan. Skipping the part that equals the ray's body keeps the same set of excluded bodies. The body is still pushed first and unconditionally, which covers a ray without an owner or a body that is not among the parts.

I considered filling the list only when the environment cast first needs it, since the collision world never uses it. That would save a little at creation but nothing per step. It would also change which parts are captured if the owner gains parts later, so copying the parts once in the constructor remains the safer choice.

The last case is smaller. CastRay sets up a phys::RayHit, with its point and normal, before it knows which cast will run. The collision world branch then uses only its body and distance. I keep just the part and the distance as locals, and create the RayHit inside the environment branch, where CastRay really fills it. The ClientData lookup then happens in one place for both branches. A body without a record still counts as a miss, because record is null in that case as it is today. The minimum distance of 0.01 stays in the collision world branch alone.

The code after the lookup tests hoverFlag twice, once to choose hitPart and once to return. A single branch gives the same outcome: a part that does not allow hovering sets shapeCode, clears hitPart, returns 0 and leaves hitDistance alone, and any other part stores both values and returns 1. I do not touch the calculation of the direction, the origin or the impulse, because even a reordered multiplication could alter the last bit of a result, and the simulation is meant to be repeatable.

Tests should pin down results, not timings. A ray on an unmovable body above a hovering part should still report a hit, its shape code and its distance, while the body keeps its velocity. With a repulsive limit of 0 and the values above, the velocity should stay unchanged, and with a limit of 1000 it should change by an impulse of -10. An environment cast that starts inside the owner's own parts should still ignore all of them. Before relying on the skipped call, I would also check that Apply has no side effect beyond the velocities, such as waking a resting body.

@@ -22,10 +22,15 @@
       body(&body), maxRepulsive(p.MaxForceRepulsive), maxAdhesive(p.MaxForceAdhesive), start(t.start),
       direction(t.direction), hitDistance(t.hitDistance) {
   if (!p.FlagPosOS) start = phys::ToBody(body.StepPose(), start);
+  // The parts are copied once, so the owner must have them all before its rays are made. Only the
+  // environment cast uses this list. It is handed over whole at every cast, so the ray's own body,
+  // normally one of the owner's parts, is not put in twice.
   exclude_.push_back(&body);
-  // The parts are copied once, so the owner must have them all before its rays are made. Only the
-  // environment cast uses this list.
-  if (owner) exclude_.insert(exclude_.end(), owner->parts.begin(), owner->parts.end());
+  if (owner) {
+    for (const phys::Body* part : owner->parts) {
+      if (part != &body) exclude_.push_back(part);
+    }
+  }
 }
 
 int TPhyRayController::CastRay() {
@@ -36,8 +41,9 @@
   origin_ = phys::ToWorld(pose, start);
   const phys::Vec3& worldStart = origin_;
 
-  phys::RayHit hit;
-  const TPhyPartRecord* record = nullptr;
+  // All that is used of a hit, whichever cast finds it.
+  phys::Body* met = nullptr;
+  float distance = 0;
   TPhyTrack* track = gTPhyWorld ? gTPhyWorld->track : nullptr;
   // With a collision world, a miss there is final: the environment is not tried as well.
   if (track && track->collisionWorld) {
@@ -47,13 +53,19 @@
     const float origin[4] = {worldStart.x, worldStart.y, worldStart.z, 0};
     const float unit[4] = {direction.x, direction.y, direction.z, 0};
     if (TPhyTrackSegmentTester::TestRay(&tester, origin, unit, length, &result)) {
-      hit.body = result.part;
-      hit.distance = std::max(result.fraction * length, 0.01f);
-      record = static_cast<const TPhyPartRecord*>(hit.body->ClientData());
+      met = result.part;
+      distance = std::max(result.fraction * length, 0.01f);
     }
-  } else if (body->Env().CastRay(worldStart, direction, length, exclude_, &hit, &near_)) {
-    record = static_cast<const TPhyPartRecord*>(hit.body->ClientData());
+  } else {
+    // Only this cast needs the kit's full hit record, with its point and normal.
+    phys::RayHit hit;
+    if (body->Env().CastRay(worldStart, direction, length, exclude_, &hit, &near_)) {
+      met = hit.body;
+      distance = hit.distance;
+    }
   }
+  // A body without a record counts as a miss.
+  const TPhyPartRecord* record = met ? static_cast<const TPhyPartRecord*>(met->ClientData()) : nullptr;
   // A miss keeps the last shape code and hit distance.
   if (!record) {
     hitPart = nullptr;
@@ -62,9 +74,12 @@
   // The shape code is taken even from a part that does not allow hovering, though such a hit
   // counts as none.
   shapeCode = record->kind;
-  hitPart = record->hoverFlag ? hit.body : nullptr;
-  if (!record->hoverFlag) return 0;
-  hitDistance = hit.distance;
+  if (!record->hoverFlag) {
+    hitPart = nullptr;
+    return 0;
+  }
+  hitPart = met;
+  hitDistance = distance;
   return 1;
 }
 
@@ -73,10 +88,13 @@
   gPhysicsControlsStopwatch.Resume();
   hitting = CastRay();
   gPhysicsControlsStopwatch.Stop();
-  if (!hitting || !enabled) return;
+  // A body that cannot move takes no impulse, so none is prepared for it. This is asked only after
+  // the cast, because the hit is recorded for such a body too.
+  if (!hitting || !enabled || body->InverseMass() == 0) return;
   solver_.Prepare(*body, origin_, direction);
   const float w = solver_.InverseMass();
-  // A body that the impulse cannot move would cause a division by zero below.
+  // Even a movable body may not answer along the direction (one of length 0, say), which would
+  // cause a division by zero below.
   if (w == 0) return;
   // Nearer than the rest length gives a negative impulse, a push away from the surface. At
   // distance 1.2, stiffness 2, a step of 0.01, no speed and w of 1 it is -0.3 * 2 * 100 = -60.
@@ -85,5 +103,6 @@
   // The limits are forces, so the impulse is divided by the step to compare: -60 is a force of
   // 6000, and a limit of 1000 cuts it to -10.
   if (-j * step.inverseDt > maxRepulsive) j = -step.dt * maxRepulsive;
-  solver_.Apply(j);
+  // A limit of 0 cuts the impulse to 0, which would leave the velocities as they are.
+  if (j != 0) solver_.Apply(j);
 }
